The tests for `SolarRadiance` hardly check what cloud cover does to the sky. Several properties are tried at a single cover, the overcast worked values say nothing about the scale factor, and no test says how a partly cloudy sky relates to the clear and overcast ones. A mistake in the blend could therefore go unnoticed. Please extend the suite so that irradiances, normalisation, symmetry, the peak at the sun, the overhead sun and the horizon are checked from clear through partly cloudy to overcast skies. Existing checks must stay as strict as they are.

Cloud cover is one of the three constructor arguments of `SolarRadiance`, and it decides how the clear and the overcast Harrison-Coombes distributions are mixed. The tests treat it unevenly. The irradiance comparison and the cosine-weighted integral go through 0.0, 0.5 and 1.0, while the azimuth check under an overhead sun runs only at 0.4 and the check at `skymu` exactly 0 only at 0.0. The peak at the sun is checked on one `sky` object with the sun at 45 degrees.

The gap matters because a blend can be wrong while both of its ends are right. The overcast worked values pin a quadrature of 3.068783 and a normalised zenith radiance of 0.394905, but they describe cover 1.0 alone. If the weight of the overcast part were misapplied at intermediate covers, those two numbers would not move. The integral would probably not move either, because the scale factor is computed from the same radiance and absorbs the error.

I therefore want a direct statement about the blend itself, made on `HarrisonCoombesNormalizedRadiance`, before any scaling. For a fixed sun, the relative radiance in a given direction has to lie between the clear value and the overcast value. That follows from the model being a blend by cloud cover, and it does not require me to restate the formula or its weights in the test. I allow a relative slack of 1e-12, because at covers 0.0 and 1.0 the value coincides with one of the bounds and rounding should not decide the outcome.

Bounds alone would accept an object that ignored its cover and always returned the clear sky. So I also require the relative radiance straight overhead, for a 30 degree sun, to rise strictly with cover. The overcast value there is 0.394905 times 3.068783, which is about 1.2119, and by my own calculation the clear value is less than half of that. More cloud must then mean a brighter zenith in this particular case, although the same need not be true in other directions.

One shared array of covers, `kCloudCovers`, serves these loops better than a separate list in each test. It holds 0.0, 0.2, 0.4, 0.5, 0.8 and 1.0. It contains all the covers used by the loops it replaces, including the 0.4 of the overhead test, so no present case is lost. It also reaches both sides of 0.25, above which the Gregg-Carder model applies its cloud correction. The irradiance comparison at present has only 0.0 below that limit, and 0.2 gives it a second, non-zero one.

Two additions concern the normalisation. For the overcast sky at 550 nm and 30 degrees, the scale factor should be the reciprocal of 3.068783, which rounds to 0.325862. At present a wrong scale factor shows up there only through the zenith radiance and the fine-grid integral with its 0.04 tolerance. In the integral test I also multiply `getScaleFactor()` by `computeEdFromHCnormalRadiance()` and expect 1 within 1e-12. That is much sharper than the 0.04 needed on the fine grid, because both factors come from the same coarse quadrature.

For the symmetry and the peak I leave the present checks alone and place a loop after them. It takes each cover with suns at 20, 45 and 70 degrees, and requires the sun's direction to be brighter than a point 0.1 rad aside in azimuth and points 5 degrees higher and lower. The lower point matters for the clear sky, because the radiance also tends to grow towards the horizon and the peak has to win against that. Mirror symmetry is compared with a relative tolerance of 1e-12, since the cosine of `2.0 * kPi - phi` can differ from that of `phi` in the last bits, and the steep glow around the sun magnifies such a difference.

Looking straight at the sun is the delicate case, because the cosine of the angle to the sun can round to just above 1. With clouds I do not want to copy a second formula into the test as an expected value. Instead I compare the radiance at the sun with the radiance at an azimuth of 1e-6 rad, for whole degrees from 0 to 89. The clear part has the steepest slope, probably between five and six per radian in relative terms, so the two values differ by less than the allowed 1e-5. A NaN on either side fails `ASSERT_NEAR`, so finiteness is covered as well.

The overhead-sun and horizon checks can simply move inside a loop over the covers. With the sun at zenith angle 0.0, the azimuth must have no influence whatever the cover is, so the 1e-12 tolerance stays as it is. At the horizon, `skymu` is exactly 0, and the relative radiance must be finite and positive for overcast as well as clear skies. I stream the cover into the failure messages, because otherwise a failing iteration could not be told from the others.

A concrete case shows the difference. For cover 0.2 and the sun at 30 degrees, nothing in the horizon check builds such a sky today, since its only object has cover 0.0. Afterwards the same call, `HarrisonCoombesNormalizedRadiance(0.0, 1.0)`, runs at 0.2 and must give a positive, finite number, and the blend test also holds its value between those of the clear and the overcast object. For cover 1.0 the scale factor goes from having no direct check to being pinned at 0.325862.

The cost stays modest. The integral uses 180 by 360 directions for each combination, and going from three covers to six doubles that to about 1.6 million evaluations over four zenith angles. The sweep at the sun builds 540 objects, each with its small fixed-grid quadrature. I keep it at whole degrees because the present clear-sky sweep is separate and remains in place.

I considered pinning more worked values at intermediate covers instead. They would be precise, but I would have to derive them from an assumed weighting, and a reader could not tell from the number what had gone wrong. The properties say what a cloudy sky has to satisfy, and the few worked values keep the absolute level fixed. No production code has to change for this, because the getters and both radiance functions are already public.

@@ -14,6 +14,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
+// Clear to overcast, on both sides of the 25 % where the irradiance correction sets in.
+constexpr double kCloudCovers[] = {0.0, 0.2, 0.4, 0.5, 0.8, 1.0};
 
 TEST(SolarRadiance, ClearSkyWorkedValues) {
   const SolarRadiance sky(550, 30.0, 0.0);
@@ -26,11 +28,36 @@
 TEST(SolarRadiance, OvercastSkyWorkedValues) {
   const SolarRadiance sky(550, 30.0, 1.0);
   EXPECT_NEAR(sky.computeEdFromHCnormalRadiance(), 3.068783, 5e-7);
+  EXPECT_NEAR(sky.getScaleFactor(), 0.325862, 5e-7);
   EXPECT_NEAR(sky.getNormalizedSkyRadiance(0.0, 0.0), 0.394905, 5e-7);
 }
 
+// The cloud cover blends the two skies: the relative radiance of a partly cloudy sky lies
+// between the clear and the overcast value of the same direction.
+TEST(SolarRadiance, PartlyCloudySkyLiesBetweenClearAndOvercast) {
+  const SolarRadiance clear(550, 30.0, 0.0);
+  const SolarRadiance overcast(550, 30.0, 1.0);
+  double previousOverhead = 0.0;
+  for (double cloud : kCloudCovers) {
+    const SolarRadiance sky(550, 30.0, cloud);
+    // Straight up the overcast sky is the brighter one, so every bit of cloud adds.
+    const double overhead = sky.HarrisonCoombesNormalizedRadiance(1.0, 0.0);
+    EXPECT_GT(overhead, previousOverhead) << cloud;
+    previousOverhead = overhead;
+    for (double mu : {0.0, 0.3, 0.7, 1.0}) {
+      for (double phi : {0.0, 1.0, kPi}) {
+        const double atClear = clear.HarrisonCoombesNormalizedRadiance(mu, phi);
+        const double atOvercast = overcast.HarrisonCoombesNormalizedRadiance(mu, phi);
+        const double value = sky.HarrisonCoombesNormalizedRadiance(mu, phi);
+        EXPECT_GE(value, std::fmin(atClear, atOvercast) * (1.0 - 1e-12)) << cloud << " " << mu << " " << phi;
+        EXPECT_LE(value, std::fmax(atClear, atOvercast) * (1.0 + 1e-12)) << cloud << " " << mu << " " << phi;
+      }
+    }
+  }
+}
+
 TEST(SolarRadiance, IrradiancesComeFromTheClearSkyModel) {
-  for (double cloud : {0.0, 0.5, 1.0}) {
+  for (double cloud : kCloudCovers) {
     GreggCarderIrradiance model;
     model.initialize(550, 30.0, cloud);
     model.computeGreggCarderDownwellingIrradiance();
@@ -46,8 +73,10 @@
 // too, up to the coarseness of the 217-cell grid that fixes the scale (a few percent).
 TEST(SolarRadiance, CosineWeightedIntegralIsNearOne) {
   for (double zenith : {0.0, 30.0, 60.0, 75.0}) {
-    for (double cloud : {0.0, 0.5, 1.0}) {
+    for (double cloud : kCloudCovers) {
       const SolarRadiance sky(550, zenith, cloud);
+      // On its own grid the normalisation is exact.
+      EXPECT_NEAR(sky.getScaleFactor() * sky.computeEdFromHCnormalRadiance(), 1.0, 1e-12) << zenith << " " << cloud;
       const int nTheta = 180;
       const int nPhi = 360;
       const double dTheta = 0.5 * kPi / nTheta;
@@ -76,6 +105,21 @@
   EXPECT_GT(atSun, sky.getNormalizedSkyRadiance(45.0 * kDegree, kPi));
   EXPECT_GT(atSun, sky.getNormalizedSkyRadiance(40.0 * kDegree, 0.0));
   EXPECT_GT(atSun, sky.getNormalizedSkyRadiance(45.0 * kDegree, 0.1));
+
+  for (double cloud : kCloudCovers) {
+    for (double zenith : {20.0, 45.0, 70.0}) {
+      const SolarRadiance other(550, zenith, cloud);
+      const double peak = other.getNormalizedSkyRadiance(zenith * kDegree, 0.0);
+      EXPECT_GT(peak, other.getNormalizedSkyRadiance(zenith * kDegree, 0.1)) << zenith << " " << cloud;
+      EXPECT_GT(peak, other.getNormalizedSkyRadiance((zenith - 5.0) * kDegree, 0.0)) << zenith << " " << cloud;
+      EXPECT_GT(peak, other.getNormalizedSkyRadiance((zenith + 5.0) * kDegree, 0.0)) << zenith << " " << cloud;
+      for (double phi : {0.3, 1.0, 2.0, 3.0}) {
+        const double reference = other.getNormalizedSkyRadiance(0.6, phi);
+        EXPECT_NEAR(other.getNormalizedSkyRadiance(0.6, 2.0 * kPi - phi), reference, 1e-12 * reference)
+            << zenith << " " << cloud << " " << phi;
+      }
+    }
+  }
 }
 
 // Looking straight at the sun, cos(psi) can round just above 1; the radiance stays
@@ -93,17 +137,27 @@
     ASSERT_NEAR(atSun, expected, 1e-6 * expected) << zenith;
   }
 
-  const SolarRadiance overhead(550, 0.0, 0.4);
-  for (double theta : {0.0, 0.4, 1.2, 0.5 * kPi}) {
-    const double reference = overhead.getNormalizedSkyRadiance(theta, 0.0);
-    EXPECT_TRUE(std::isfinite(reference) && reference > 0.0) << theta;
-    for (double phi : {0.7, 2.5, 4.0, 6.0}) {
-      EXPECT_NEAR(overhead.getNormalizedSkyRadiance(theta, phi), reference, 1e-12 * reference);
+  for (double cloud : kCloudCovers) {
+    // The value at the sun joins on to the one a hair's breadth beside it.
+    for (int degree = 0; degree <= 89; ++degree) {
+      const SolarRadiance towardsSun(550, degree, cloud);
+      const double beside = towardsSun.getNormalizedSkyRadiance(degree * kDegree, 1e-6);
+      ASSERT_NEAR(towardsSun.getNormalizedSkyRadiance(degree * kDegree, 0.0), beside, 1e-5 * beside)
+          << degree << " " << cloud;
     }
+
+    const SolarRadiance overhead(550, 0.0, cloud);
+    for (double theta : {0.0, 0.4, 1.2, 0.5 * kPi}) {
+      const double reference = overhead.getNormalizedSkyRadiance(theta, 0.0);
+      EXPECT_TRUE(std::isfinite(reference) && reference > 0.0) << theta << " " << cloud;
+      for (double phi : {0.7, 2.5, 4.0, 6.0}) {
+        EXPECT_NEAR(overhead.getNormalizedSkyRadiance(theta, phi), reference, 1e-12 * reference) << cloud;
+      }
+    }
+    const SolarRadiance sky(550, 30.0, cloud);
+    EXPECT_GT(sky.HarrisonCoombesNormalizedRadiance(0.0, 1.0), 0.0) << cloud;  // skymu = 0 exactly
+    EXPECT_TRUE(std::isfinite(sky.HarrisonCoombesNormalizedRadiance(0.0, 1.0))) << cloud;
   }
-  const SolarRadiance sky(550, 30.0, 0.0);
-  EXPECT_GT(sky.HarrisonCoombesNormalizedRadiance(0.0, 1.0), 0.0);  // skymu = 0 exactly
-  EXPECT_TRUE(std::isfinite(sky.HarrisonCoombesNormalizedRadiance(0.0, 1.0)));
 }
 
 // The sensors ask from many threads at once; the answers do not depend on that.
